When a flat face lands on something, such as a crate dropped level on the floor, OnCollisionEnter reports a single corner of that face as the contact point. Which corner it is depends on the order in which Bullet happens to list equally deep points, so dust or a sound placed there sits off to one side. For a new collision, please report the middle of the face that touches instead. A collision that meets at one point, or clearly deepest at one point, should keep reporting that point. When collisions begin, the normal and the relative velocity should stay as they are.

CollectTouches boils the contact points of each solid collider pair down to one ContactPair. The first point that counts creates the entry, and a later one replaces it only when its distance is strictly smaller. Report then reads p.point from that entry and hands the same point to both sides of the collision.

That works well for a sphere, where there is one point to choose. A flat face is different, because Bullet describes it with several points, typically its corners, and their distances are equal apart from rounding. The strict comparison then keeps whichever corner comes first, or whichever one rounding makes deepest by a hair. The reported place is a real contact point, but it says little about where the object landed, and it can jump to another corner between two identical drops if the list order differs.

Take a crate one metre wide that lands level around the origin, with four points at (±0.5, 0, ±0.5), all at distance -0.010. If (0.5, 0, 0.5) is listed first, the other three fail the test d < it->second.distance, so the collision is reported at (0.5, 0, 0.5). That is about 0.7 m from the centre of the crate. With the new lines all four points belong to one face, their mean offset from the first corner is (-0.5, 0, -0.5), and the reported point is (0, 0, 0).

The smallest alternative is a tie-break, for instance preferring the point with the lowest x. That would make the result repeatable but would still give a corner, so it solves only half of the problem. Averaging every point of the pair goes too far the other way: a crate that comes down on one edge would be reported somewhere between that edge and the points that barely count as touching. I want the mean of those points that are practically as deep as the deepest one and that belong to the same surface.

So two limits decide membership, and OnSameFace applies both. The first is depth: a point joins when its distance is at most 0.001 above the smallest distance. With distances of -0.010, -0.0095 and 0.002 the bound is -0.009, so the first two points are averaged and the third is left out. A crate tipped by one degree has its far edge, a metre away, about 17 mm higher, so it is reported at the middle of the near edge, which is where it really strikes.

The second limit is direction. A static mesh is one collider that can have many slopes, so a box dropped into a valley may touch two of them equally deep. With normals (0.6, 0.8, 0) and (-0.6, 0.8, 0) the dot product is 0.28, well below 0.99, and averaging those points would give a place in the air between the slopes. Requiring the normals to agree keeps the result on one surface. The normal itself still comes from the deepest point. I do not average normals, since opposing ones could cancel out and Collision promises a unit normal.

The points can only be averaged if they are all read from the same side. The present code turns a point to the entry's order only when that point replaces the entry, which is enough for a single survivor. Now that several points contribute, each one has to be turned. I move that step into ReadPoint, which takes the collider that should come first and either keeps Bullet's reading or takes the position on the other surface with the normal negated. The first point still settles which collider is a, so the stored order does not change.

The mean needs the final deepest distance, and that is known only after all manifolds have been read, because a later one may list the same pair. A running sum would have to start again whenever a deeper point appears, and it would lose earlier points that still fall within the depth limit. Keeping the candidate points until the loop ends is simpler and correct for any order, so landings holds them per pair and the averaging follows the loop.

That storage should not grow with everything resting in the scene. Report skips a pair that is already in contactPairs, so nobody reads the point of such a pair. Only pairs that are new in this step therefore put points into landings. A settled scene leaves the map empty and pays for no vectors, while a new collision costs a short vector for one step. The choice of the deepest point still runs for known pairs, exactly as it does now.

The threshold for starting a collision stays the same. A point further away than kTouchDistance is passed over for a new pair before anything is stored, so it cannot enter the mean either. A pair whose deepest point is at 0.0045 accepts another at 0.0049 but not one at 0.0052, even though the depth limit alone would allow it. That seems right to me, since a point that cannot start a collision should not shift where it is reported.

On the arithmetic, MiddleOfFace adds up offsets from the deepest point instead of world positions. This keeps rounding small when the objects are far from the origin, and with a single member it returns the deepest point unchanged. A sphere on a floor therefore reports the identical value it reports today. If a degenerate normal made even the deepest point fail the direction test, the function would fall back to that point as well.

The result is the mean of the points that Bullet keeps, which is not a true area centroid. For a rectangle with its four corners, or an edge with its two ends, it is exactly the middle. If Bullet lists only three corners, the result leans towards the side with more points, but it still lies within the face. Computing an outline and its centroid would be much more code for a difference that hardly matters to a sound or a dust puff.

Game code notices one thing: Collision::point for a new collision can now lie between contact points. Physics.h describes that field as the deepest contact point, which still holds for a lone point and holds within the depth limit for a face, so its wording deserves a follow-up. The velocities come from the two colliders and not from the point, so relativeVelocity is unaffected. Any check elsewhere that expects an exact corner would have to be looked at, though I think that is unlikely because the corner depends on Bullet's order.

Tests should pin down a level crate on a box floor, with the point near the crate's centre on both sides of the collision and the normals opposite. A crate tipped by a few degrees about one axis should report the middle of its lower edge, and a sphere should report the same point as before. A box dropped into a V-shaped mesh is worth a case too: the point must lie on one of the slopes and the normal must be that slope's. I would allow a few millimetres of tolerance, because the solver's step decides the exact penetration.

@@ -1,6 +1,8 @@
 // The step's callbacks: which trigger overlaps began, went on or ended and which solid contacts
 // began, told to both sides in the order Physics.h gives.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/physics/BulletWorld.h"
 
@@ -11,6 +13,15 @@
 // Contacts nearer than this start a collision; once begun, any contact point keeps it going,
 // so a box resting on the floor does not report a new collision every time it settles.
 constexpr btScalar kTouchDistance = 0.005f;
+
+// A point that is less deep than the deepest one by no more than this belongs to the same landing
+// face. The corners of a crate set down level differ by rounding only, while a crate tipped by one
+// degree has its far edge, a metre away, about 17 mm higher and so lands on the near edge alone.
+constexpr btScalar kFaceDepth = 0.001f;
+
+// The normals of one face agree at least this well: the cosine of about 8 degrees. Two slopes of
+// one mesh that are touched equally deep stay apart, since the middle between them lies on neither.
+constexpr btScalar kFaceCosine = 0.99f;
 
 // Runs a callback on every component of an active receiver.
 template <class F>
@@ -51,6 +62,16 @@
                   p.b->collider->GetInstanceID()};
 }
 
+// One of Bullet's contact points between ca and cb, as a pair that starts with `first`, which is
+// one of the two. Bullet lists ca first. Seen the other way round, the point is taken from the
+// other surface and the normal is turned, so that it still runs from the pair's b towards its a.
+ContactPair ReadPoint(const btManifoldPoint& pt, ColliderRec* ca, ColliderRec* cb,
+                      const ColliderRec* first) {
+  if (first == ca)
+    return ContactPair{ca, cb, pt.getPositionWorldOnB(), pt.m_normalWorldOnB, pt.getDistance()};
+  return ContactPair{cb, ca, pt.getPositionWorldOnA(), -pt.m_normalWorldOnB, pt.getDistance()};
+}
+
 // A collider without a rigid body counts as standing still. For a dynamic body the value SyncRigid
 // saved is used, because by the time contacts are reported the solver has already changed the live
 // velocity.
@@ -61,6 +82,28 @@
                       : FromBt(r->velocityBeforeStep);
 }
 
+// Whether a point is part of the face that the deepest point of its pair lies on. Both must be read
+// from the same side, or their normals would point opposite ways.
+bool OnSameFace(const ContactPair& p, const ContactPair& deepest) {
+  return p.distance <= deepest.distance + kFaceDepth &&
+         p.normalOnB.dot(deepest.normalOnB) >= kFaceCosine;
+}
+
+// The middle of the face that landed: the mean of the points on it. Corners at (0.5, 0, 0.5),
+// (0.5, 0, -0.5), (-0.5, 0, 0.5) and (-0.5, 0, -0.5) give (0, 0, 0); a lone point gives itself.
+btVector3 MiddleOfFace(const std::vector<ContactPair>& points, const ContactPair& deepest) {
+  // Offsets from the deepest point are summed instead of world positions, which keeps the rounding
+  // small far from the origin.
+  btVector3 offsets(0, 0, 0);
+  int count = 0;
+  for (const ContactPair& p : points) {
+    if (!OnSameFace(p, deepest)) continue;
+    offsets += p.point - deepest.point;
+    ++count;
+  }
+  return count > 1 ? deepest.point + offsets / static_cast<btScalar>(count) : deepest.point;
+}
+
 }  // namespace
 
 // Must run while the collider's record is still alive, since the remembered pairs hold plain
@@ -88,8 +131,13 @@
 // Reads Bullet's manifolds into one entry per collider pair. It looks at the remembered pairs to
 // decide whether a distance still counts but leaves them unchanged; Report replaces them
 // afterwards.
+// A solid pair that is new in this step gets the middle of its landing face as its point. For a
+// pair that goes on, the point stays the deepest one, as nobody is told about it again.
 void PhysicsWorld::Impl::CollectTouches(std::map<PairKey, TriggerPair>& nowTriggers,
                                         std::map<PairKey, ContactPair>& nowContacts) const {
+  // The points of the new solid pairs. They are kept until every manifold has been read, because
+  // only then is it known which point is the deepest. Resting pairs add nothing here.
+  std::map<PairKey, std::vector<ContactPair>> landings;
   int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -119,19 +167,23 @@
       }
       // At a distance of 0.01 a new pair is passed over, while a pair already in contactPairs is
       // kept.
-      if (d > kTouchDistance && !contactPairs.count(key)) continue;
-      ContactPair cp{ca, cb, pt.getPositionWorldOnB(), pt.m_normalWorldOnB, d};
-      auto [it, fresh] = nowContacts.try_emplace(key, cp);
+      bool known = contactPairs.count(key) != 0;
+      if (d > kTouchDistance && !known) continue;
+      auto [it, fresh] = nowContacts.try_emplace(key, ReadPoint(pt, ca, cb, ca));
+      // Another manifold may list the same two colliders the other way round. The entry keeps its
+      // first order, and every later point is read in that order too, so that they can be compared
+      // and averaged.
+      ContactPair cp = ReadPoint(pt, ca, cb, it->second.a);
       // The deepest point stands for the pair: one at -0.01 replaces one at 0.002.
-      if (!fresh && d < it->second.distance) {
-        // Another manifold may list the same two colliders the other way round. The entry keeps
-        // its first order, so the normal is turned and the point is taken from the other surface.
-        if (it->second.a != ca) {
-          cp = ContactPair{cb, ca, pt.getPositionWorldOnA(), -pt.m_normalWorldOnB, d};
-        }
-        it->second = cp;
-      }
-    }
+      if (!fresh && d < it->second.distance) it->second = cp;
+      if (!known) landings[key].push_back(cp);
+    }
+  }
+  // The normal and the distance stay those of the deepest point; only the place moves to the
+  // middle of the face around it.
+  for (const auto& [key, points] : landings) {
+    ContactPair& deepest = nowContacts.at(key);
+    deepest.point = MiddleOfFace(points, deepest);
   }
 }
 
@@ -168,6 +220,8 @@
   for (auto& [key, p] : nowContacts) {
     if (contactPairs.count(key)) continue;
     Hit h{p.a->seq, p.b->seq, p.a->ref, p.b->ref, p.a->owner, p.b->owner, {}, {}};
+    // Both sides are told the same place: the middle of the face that landed, or the deepest point
+    // where no other is about as deep.
     Vector3 point = FromBt(p.point), n = FromBt(p.normalOnB).normalized();
     Vector3 va = VelocityBeforeStep(*p.a), vb = VelocityBeforeStep(*p.b);
     // Each side gets the other's velocity minus its own. If A falls at (0, -3, 0) onto a still B,
